db_bench always measures and prints its whole list of workloads, and each query workload always runs three times. Someone tuning a single workload at a large N waits for queries they do not care about, and cannot ask for more repeats on a noisy machine.

Let `-w TEXT`, which may be repeated, limit the report to workloads whose name contains TEXT, measured on the same rows as in a full run. Let `-r RUNS` set the query repeats, with three as the default. If no name matches, list the names and fail. Refuse malformed arguments, including sizes that are not positive whole numbers, with a usage line.

The command line of this benchmark only understands table sizes. main passes every argument through std::atoi and pushes the result into sizes, and run then walks the whole work vector and prints a line per entry. The repeat count for queries is the literal 3 in the condition of the round loop. Anyone working on one workload therefore pays for all of them at every size, and on a busy machine the only way to get more samples is to change the source.

The obvious way to select workloads is to skip every entry whose name does not match, but that breaks the measurement. The first entry is "create", and the later ones need its tables and probably the rows that the next entries insert. Running "update all rows" alone would fail on a missing table. The entries that change the tables have to keep running even when nobody wants to see their times.

The W struct already holds the distinction I need. Its query flag marks the workloads that, as the comment above it says, change nothing. So the rule is simple: an unwanted query is skipped, and an unwanted workload without the flag still runs but prints no line. Each reported workload then meets the same rows as in a full run, and its numbers can be set beside earlier ones. What can differ is how warm each engine's page cache is, because skipped queries no longer touch the pages beforehand. That is a fair price, and the repeats of a query soften it.

There is no reason to go on after the last wanted workload, so run computes end, one past the last entry that matches, and stops there. Take `-w update`. Today both words go through atoi and become sizes of 0, so after the warm-up run reaches `rng() % n` with n equal to 0, which is a division by zero. With the new parsing, end is the position just after "update all rows". The flagged queries before it are skipped, the changing workloads before it run silently, one line is printed, and "delete all rows" does not run at all. With `-w all`, both "update all rows" and "delete all rows" contain the text, so both are reported.

I match by substring and not by exact name or by number. The names are phrases with spaces, which are tedious to quote in full, and a number would change its meaning whenever somebody inserts a workload into the list. Repeating `-w` widens the choice: wants returns true as soon as one of the texts is found in the name. An empty wanted list means every workload, which keeps the default run as it is.

A misspelt text must not yield an empty table that looks like a successful run. The names exist only inside run, because the lambdas capture its locals, so run is also the place that can notice the mistake. When nothing matches, end stays 0, the loop body never executes, and run lists the names on stderr and returns false. Moving the list out of run just to check it earlier would mean passing n, keys and depts into every lambda, which is a lot of disturbance for a small check.

The unreported round at 200 rows makes this cheap. It already comes before every real size, so main only has to test its result and return 2 when it is false. A typing mistake is thus reported before any requested size is measured. That round gets the same options as the real ones, so it still warms up the code paths that are about to be reported and spends no time on queries that are not. If several texts are given and only one of them matches nothing, the run goes ahead with the others, which I find acceptable because the printed lines show what was chosen.

For the repeats, the round loop compares with opt.query_runs instead of 3. The first measurement happens before that loop, so `-r 1` gives exactly one run per query and `-r 10` gives one plus nine, with the minimum of wall and processor time kept as before. Changing workloads are still measured once whatever the value, because the loop condition keeps its test of w.query. Repeating an update or a delete would measure a different state each time.

Once options exist, atoi is no longer good enough for the sizes. A mistyped option would silently become a size of 0, and `10k` is read as 10 today, which benchmarks a tiny table without a word. positive_number uses std::strtol, requires that the whole text is consumed, and accepts values from 1 to 1000000000. An overflowing text is clamped by strtol to the largest long, which is above that limit, so it is refused too. The limit leaves room below the top of int, since run probably forms ids slightly above n. The same function reads the argument of `-r`, so 0 runs are refused as well.

I considered getopt, which unistd.h provides. Whether it accepts options after the first size depends on the platform, and a loop over two options is short enough to write out. With the loop, `db_bench 1000 -w update` and `db_bench -w update 1000` mean the same thing. An option at the end without its value prints the usage line and returns 2, as does any other argument that is not a valid size.

Two comments would become false. The header says that queries count the fastest of three runs, and the comment above W says that they run three times, so both have to speak of the chosen count. The header is also where the usage is documented, so it should explain both options and say that changing workloads still run unreported.

To check this, I would run it without arguments and expect the same sizes and the same lines as today. Then `-w update 1000` should print one workload line, `-r 1 1000` should print the full table, and `-w nosuch` should list the names and exit with 2 before any table header appears. `10k`, `0` and a trailing `-r` should each give the usage line and status 2.

@@ -1,9 +1,15 @@
 // The same SQL workloads on this database engine and on SQLite, at several
 // table sizes: a sync per commit on both (SQLite: synchronous=FULL with a
 // rollback journal). Prints the seconds of each and their ratio; queries
-// count the fastest of three runs.
+// count the fastest of several runs.
 //
-// Usage: db_bench [N ...]   (default 1000 10000 100000)
+// Usage: db_bench [-r RUNS] [-w TEXT]... [N ...]   (default 1000 10000 100000)
+//   -r RUNS  runs of each query workload (default 3)
+//   -w TEXT  report only the workloads whose name contains TEXT; given more
+//            than once, those that contain any of the texts. Other queries are
+//            skipped; workloads that change the tables still run, unreported,
+//            up to the last reported one, so that each reported workload meets
+//            the same rows as in a full run.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -117,7 +123,33 @@
   return {std::chrono::duration<double>(Clock::now() - t).count(), cpu_seconds() - c};
 }
 
-void run(int n, bool report = true) {
+struct Options {
+  int query_runs = 3;
+  std::vector<std::string> wanted;  // parts of workload names; empty: every workload
+
+  bool wants(const std::string& name) const {
+    for (const auto& part : wanted)
+      if (name.find(part) != std::string::npos) return true;
+    return wanted.empty();
+  }
+};
+
+// The whole text as a number from 1 to 1000000000; false when it is not one.
+bool positive_number(const char* text, int& out) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > 1000000000) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: db_bench [-r RUNS] [-w TEXT]... [N ...]\n");
+  return 2;
+}
+
+// False, with the workload names listed, when the options want none of them.
+bool run(int n, const Options& opt, bool report = true) {
   std::string dir = "/tmp/zqdb_bench_" + std::to_string(getpid());
   std::string a = dir + "_ours.db", b = dir + "_lite.db";
   std::remove(a.c_str()); std::remove((a + "-journal").c_str()); std::remove(b.c_str());
@@ -128,9 +160,10 @@
   std::vector<int> keys(1000);
   for (auto& k : keys) k = static_cast<int>(rng() % n);
   int depts = n / 10 > 0 ? n / 10 : 1;
-  // Queries change nothing, so they run three times on each engine and the
-  // fastest run counts: a single run of a few milliseconds can be stretched
-  // by whatever else the machine did at that moment.
+  // Queries change nothing, so they run opt.query_runs times on each engine
+  // and the fastest run counts: a single run of a few milliseconds can be
+  // stretched by whatever else the machine did at that moment. For the same
+  // reason a query nobody wants can be left out.
   struct W { const char* name; std::function<void(Target&)> f; bool query = false; };
   std::vector<W> work = {
       {"create", [&](Target& x) {
@@ -160,36 +193,59 @@
       {"update all rows", [&](Target& x) { x.exec("update emp set pay = 1"); x.commit(); }},
       {"delete all rows", [&](Target& x) { x.exec("delete from emp"); x.commit(); }},
   };
+  size_t end = 0;  // one past the last wanted workload
+  for (size_t at = 0; at < work.size(); ++at)
+    if (opt.wants(work[at].name)) end = at + 1;
   if (report)
     std::printf("\nN = %d\n%-32s %10s %10s %8s %10s %10s %8s\n", n, "workload", "ours s", "sqlite s", "ratio",
                 "ours cpu", "sqlite cpu", "ratio");
-  for (auto& w : work) {
+  for (size_t at = 0; at < end; ++at) {
+    auto& w = work[at];
+    bool wanted = opt.wants(w.name);
+    if (w.query && !wanted) continue;
     Times s[2];
     for (int k = 0; k < 2; ++k) s[k] = timed([&] { w.f(*t[k]); });
-    for (int round = 1; w.query && round < 3; ++round)
+    for (int round = 1; w.query && round < opt.query_runs; ++round)
       for (int k = 0; k < 2; ++k) {
         Times again = timed([&] { w.f(*t[k]); });
         s[k] = {std::min(s[k].wall, again.wall), std::min(s[k].cpu, again.cpu)};
       }
-    if (report)
+    if (report && wanted)
       std::printf("%-32s %10.4f %10.4f %8.2f %10.4f %10.4f %8.2f\n", w.name, s[0].wall, s[1].wall,
                   s[1].wall > 0 ? s[0].wall / s[1].wall : 0.0, s[0].cpu, s[1].cpu, s[1].cpu > 0 ? s[0].cpu / s[1].cpu : 0.0);
     std::fflush(stdout);
   }
   std::remove(a.c_str());
   std::remove(b.c_str());
+  if (end == 0) {
+    std::fprintf(stderr, "no workload matches; the workloads are:\n");
+    for (auto& w : work) std::fprintf(stderr, "  %s\n", w.name);
+  }
+  return end > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options opt;
   std::vector<int> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+  for (int k = 1; k < argc; ++k) {
+    std::string arg = argv[k];
+    if (arg == "-r" || arg == "-w") {
+      if (++k == argc) return usage();
+      if (arg == "-w") opt.wanted.push_back(argv[k]);
+      else if (!positive_number(argv[k], opt.query_runs)) return usage();
+    } else {
+      int n = 0;
+      if (!positive_number(argv[k], n)) return usage();
+      sizes.push_back(n);
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   // One unreported round first: under an emulator the first run of any code
   // path pays for translating it, which would count against whichever engine
   // meets it first.
-  run(200, false);
-  for (int n : sizes) run(n);
+  if (!run(200, opt, false)) return 2;
+  for (int n : sizes) run(n, opt);
   return 0;
 }
